Listing the drawing information of a file loads the complete drawing into memory, although the information is at most 35 short texts in one place. For a large drawing that costs as much memory as the file is big, and a drawing of more than 2 GiB gets no list because the whole-file reader refuses it.

Please make the listing work with a small, bounded amount of memory whatever the file's size, leave the part of the drawing far behind the information unread, and include drawings over 2 GiB. The lines listed for other readable drawings, including ones cut short, must stay the same, and so must the preview.

At present zeichnungsinformationenlesen() calls dateilesen(), which puts the entire file into the string daten. The function then checks the magic, walks over daten until it finds the marker "{|}p", and reads the texts that follow through a Dateileser. Everything before and behind those texts is in memory only because the search and the reader both work on that one string.

The cost is therefore tied to the size of the drawing and not to the size of the answer. A drawing of 400 MB needs a string of 400 MB to produce at most 35 lines. The form of the open dialog calls this function directly for a file, so a user who merely wants to see who made a drawing pays the price of loading it.

There is also a hard edge. dateilesen() refuses files larger than its default limit of 2^31 bytes, and the call here passes no other limit. Such a drawing returns an empty list, which looks the same as a drawing that holds no information.

Raising that limit would be the smallest step, but it makes the memory problem worse. Dateipuffer, which datenstrom.h offers for large files, has the same default limit and still holds the file as a whole. The preview reader in the same file already shows the better direction: it opens an ifstream, checks the magic and reads only what it needs. I want the information reader to work in that way too.

The work splits into two steps with different needs. The search has to pass over any number of bytes but needs to remember almost nothing, so it can reuse one buffer of 65536 bytes. The texts have to be contiguous for Dateileser, but their total size has an upper bound. A langtext is a u16 length followed by the text, so one field takes at most 2 + 65535 bytes, and 35 fields take at most 2293795 bytes. Reading that many bytes from the start of the block is always enough.

I considered reading each field straight from the stream, which would avoid even the buffer of about 2.3 MB. That would repeat the length format outside Dateileser, though, and the conversion from Windows-1252 to UTF-8 lives behind langtext(). Keeping Dateileser over a bounded block leaves the field loop untouched, which is the safest way to keep the listed lines the same.

The delicate part of the search is a marker that crosses from one piece into the next. Comparing four bytes at a time inside a buffer would miss it, and overlapping the buffers by three bytes is easy to get wrong. I prefer a small state that outlives the piece: gruppe counts the bytes taken since the last "{", and passt says whether they have all agreed with the marker so far.

As an example, take a drawing whose "{" is at position 65535 and whose "|}p" fills positions 65536 to 65538. The present loop finds i = 65535 and sets beginn to 65539. In the new search the first piece ends with gruppe at 1. The second piece has anfang = 65536, completes the group at i = 2 and returns 65536 + 2 + 1, which is 65539 again.

The present loop has a peculiarity that I keep. When a "{" is not followed by "|}p", all four bytes are skipped, so in "{{|}p" the first brace swallows the second and the block is not found. With the new state the group is "{{|}", passt becomes false at its second byte, and gruppe returns to 0 before the "p" is looked at. The result is the same empty list. Changing which drawings have a block is a different question from how much of the file is loaded, so I do not mix the two.

The search must also start at position 0, as it does now, and not behind the magic. The last two bytes of the nine-byte field are not checked, so a "{" there would influence how the following bytes are grouped. The stream stands at position 9 after the magic check, hence the seekg(0) at the start of the search. For a file of nine magic bytes followed directly by "{|}p", both versions place the start of the texts at 13.

At the end of the file the cases agree as well. A "{" with fewer than three bytes behind it makes the present loop break, and the new loop simply runs out of bytes with an unfinished group. A marker that ends the file gives an empty block, langtext() throws Dateiende at the first field, and the list is empty. A block cut short still lists the texts that are complete. Because the bounded block can hold 35 texts of maximum length, Dateiende can only mean that the file itself ends there, and the comment in the handler should say so.

The stream state needs care. If the block lies in the last, shorter piece, that read has set eofbit and failbit, and a seekg() on a stream with failbit does nothing useful. I therefore call clear() before moving back to the block. A read error while the block is read should still give an empty list, since dateilesen() returns false when a file cannot be read, so badbit leads to an empty block. An error far behind the block goes unnoticed from now on, because those bytes are no longer requested.

Both readers now begin with the same step, which is to open the file and compare the magic. I put this into one helper, zeichnungoeffnen(), and let vorschaulesen() use it too. It leaves the stream behind the nine bytes, and vorschaulesen() moves on to position 16 itself, so the preview gets what it gets today. The checks for file type and size stay in front of it. The comment at the top of the file, which says that the information is read from the whole file in memory, has to change with this.

The existing tests for a complete block, a block shortened by 12 bytes, "{|}q" and a foreign file should pass as they are. Worth adding are drawings padded so that the marker starts at positions 65533 to 65536, which covers each way of splitting it as well as no split, and one with a marker that ends the file. A test with 35 texts of 65535 bytes each would pin the upper bound, and "{{|}p" would pin the grouping. A sparse file of over 2 GiB with the block near its start would show that the size limit is gone, if the test system's file system allows such a file.

@@ -2,8 +2,9 @@
  * Gets the preview picture and the drawing information texts out of drawing files and keeps the
  * state of the open dialog's preview panel. Execute() clears that state before the dialog is
  * shown; Dateiwechsel() then runs vorschaulesen() on a selected file and sets picture, visibility
- * and caption together. zeichnungsinformationenlesen() works apart from the panel, on the whole
- * file in memory, and shares only the magic check with the preview.
+ * and caption together. zeichnungsinformationenlesen() works apart from the panel: it searches the
+ * file piece by piece and holds only the information block in memory. With the preview it shares
+ * only the opening and its magic check.
  */
 #include "files/oeffnendialog.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The drawing information starts behind these four bytes.
+constexpr char Blockmarke[4] = {'{', '|', '}', 'p'};
+// Bytes per read while the marker is searched.
+constexpr size_t Suchstueck = size_t(1) << 16;
+// The most bytes the information can take: every field is a u16 length and its text.
+constexpr size_t Blockhoechstens = Zeichnungsinformationsfelder.size() * (2 + 65535);
+
 // The 9-byte magic field holds one of the two formats with a preview.
 bool vorschaukennung(const char* feld) {
   // The first byte is the length of the text after it, so six characters are compared; the last
@@ -30,6 +38,53 @@
 bool lesen(std::ifstream& f, char* ziel, size_t anzahl) {
   f.read(ziel, std::streamsize(anzahl));
   return size_t(f.gcount()) == anzahl;
+}
+
+// Opens a drawing and checks its magic; false for any other file. The stream then stands behind
+// the magic field.
+bool zeichnungoeffnen(std::ifstream& f, const std::string& datei) {
+  f.open(datei, std::ios::binary);
+  char kennung[9];
+  return f && lesen(f, kennung, 9) && vorschaukennung(kennung);
+}
+
+// The position behind the first "{" whose next three bytes are "|}p"; none when there is no such
+// place. A "{" followed by anything else is passed over with those three bytes, so in "{{|}p" the
+// first brace swallows the second and the block is not found.
+std::optional<uint64_t> blocksuchen(std::ifstream& f) {
+  // From the very start: the unchecked end of the magic field takes part in the grouping.
+  f.seekg(0);
+  std::string stueck(Suchstueck, '\0');
+  uint64_t anfang = 0;  // file position of the piece
+  // Bytes taken since the last "{" (0: none open) and whether they agree with the marker. Both
+  // outlive the piece, because a marker may run on into the next one.
+  size_t gruppe = 0;
+  bool passt = false;
+  do {
+    f.read(stueck.data(), std::streamsize(stueck.size()));
+    const size_t anzahl = size_t(f.gcount());
+    for (size_t i = 0; i < anzahl; ++i) {
+      if (gruppe == 0 && stueck[i] != Blockmarke[0]) continue;
+      passt = gruppe == 0 || (passt && stueck[i] == Blockmarke[gruppe]);
+      if (++gruppe < sizeof(Blockmarke)) continue;
+      if (passt) return anfang + i + 1;
+      gruppe = 0;
+    }
+    anfang += anzahl;
+  } while (f);
+  return std::nullopt;
+}
+
+// The bytes from `beginn` on, at most Blockhoechstens; fewer when the file ends before, none after
+// a read error.
+std::string blocklesen(std::ifstream& f, uint64_t beginn) {
+  // The search may have met the file's end, and a failed stream does not move.
+  f.clear();
+  f.seekg(std::streamoff(beginn));
+  std::string block(Blockhoechstens, '\0');
+  f.read(block.data(), std::streamsize(block.size()));
+  block.resize(f.bad() ? 0 : size_t(f.gcount()));
+  return block;
 }
 
 }  // namespace
@@ -45,11 +100,9 @@
   if (!std::filesystem::is_regular_file(datei, ec)) return std::nullopt;
   const uint64_t groesse = std::filesystem::file_size(datei, ec);
   if (ec) return std::nullopt;
-  std::ifstream f(datei, std::ios::binary);
-  if (!f) return std::nullopt;
+  std::ifstream f;
+  if (!zeichnungoeffnen(f, datei)) return std::nullopt;
 
-  char kennung[9];
-  if (!lesen(f, kennung, 9) || !vorschaukennung(kennung)) return std::nullopt;
   // Magic, version, layout view, sheet width and height.
   uint64_t position = 16;
   f.seekg(std::streamoff(position));
@@ -87,29 +140,13 @@
 
 std::vector<std::string> zeichnungsinformationenlesen(const std::string& datei) {
   std::vector<std::string> zeilen;
-  std::string daten;
-  if (!dateilesen(datei, daten)) return zeilen;
-  if (daten.size() < 9 || !vorschaukennung(daten.data())) return zeilen;
-  // The block follows the first "{" whose next three bytes are "|}p"; a "{"
-  // followed by anything else is passed over with those three bytes.
-  size_t i = 0, beginn = std::string::npos;
-  while (i < daten.size()) {
-    if (daten[i] != '{') {
-      ++i;
-      continue;
-    }
-    if (i + 3 >= daten.size()) break;
-    if (daten.compare(i + 1, 3, "|}p") == 0) {
-      beginn = i + 4;
-      break;
-    }
-    // Skipping all four bytes means that in "{{|}p" the first brace swallows the second and the
-    // block is not found.
-    i += 4;
-  }
-  if (beginn == std::string::npos) return zeilen;
-  Dateileser leser(daten);
-  leser.setzen(beginn);
+  std::ifstream f;
+  if (!zeichnungoeffnen(f, datei)) return zeilen;
+  const std::optional<uint64_t> beginn = blocksuchen(f);
+  if (!beginn) return zeilen;
+  // The reader only looks at the bytes, so the block has to stay alive beside it.
+  const std::string block = blocklesen(f, *beginn);
+  Dateileser leser(block);
   try {
     for (const char* bezeichnung : Zeichnungsinformationsfelder) {
       // Each text is read even if it is then left out, because the next field starts where this
@@ -118,7 +155,8 @@
       if (!text.empty() && text[0] != '$') zeilen.push_back(std::string(bezeichnung) + ": " + text);
     }
   } catch (const Dateiende&) {
-    // a block cut short lists what it holds
+    // A block cut short lists what it holds. Blockhoechstens has room for the longest texts, so
+    // it is the file that ends here and not the part of it that was read.
   }
   return zeilen;
 }
